The player should report Seeking until a jump reaches the requested position. Today any position report ends it, even one from before the jump, and a jump that produces no report leaves the mode stuck on Seeking. If the sound output fails in the middle of a jump, the file can carry on from the old position.

Keep Seeking until playback is close to the requested position. A stop, the end of the media, an error with no sound output to drop, or a short time limit should also end it. After a sound failure, the jump should continue to its requested position.

The class declaration says that the mode is Seeking until the position passed to seek is reached. The code does not keep that promise. seek sets m_seeking and calls setPosition, and the handler for positionChanged clears m_seeking on whatever report comes next, without looking at the value. The class already declares an m_seekTarget member, but seek does not store the requested position in it, so the handler has nothing to compare a report with.

Take a file playing at 12000 ms when a caller seeks to 60000. If the player still delivers a report of 12040 from before the jump, the present handler clears the flag and the mode goes back to Playing while the position is still the old one. Anything that waits for Seeking to end before it uses the new place acts too early. How often this happens probably depends on the media backend, but the handler allows it on any of them.

The opposite failure is also possible. Suppose the player is paused at 500 ms and a caller seeks to 500. The position does not change, so positionChanged probably never fires and m_seeking stays set. The mode then reads Seeking until something unrelated moves the position. A file whose source is not seekable has the same problem, because setPosition has no effect on it.

The first part of the solution is to store the target and judge each report against it. I accept a report from 250 ms before the target to 1000 ms after it. The margin before the target allows for a player that lands on a slightly earlier frame. The margin after it is wider because playback may already have moved on when the first report arrives. For the seek to 60000 the accepted range is 59750 to 61000, so 12040 leaves the mode at Seeking and 60020 ends it.

An exact comparison would be simpler but wrong, since a playing file rarely reports precisely the requested millisecond. Waiting for the second report instead of the first would not help either, because nothing says how many old reports are still on their way. A range around the target is the only test here that depends on where the player actually is.

A target past the end needs its own rule. If the duration is 5000 ms and a caller seeks to 9000, no report can come near 9000. I therefore compare against the smaller of the target and the duration whenever the duration is above zero, so that a report of 4900 counts as arrival. The duration is read at each comparison rather than once in seek, in case the player learns it late. A negative position is stored as 0, while setPosition still receives the caller's own value.

A stricter test makes it more likely that no acceptable report ever comes, for example when the player lands well before the target. The wait therefore needs a limit, and I set it at 2000 ms. When it runs out, m_seeking is cleared and the mode again follows the player's real state. Such a seek ends later than it does today, but it does end, and a debug message records the target and the position where the player stands.

The same timer can cover the case with no report. Once setPosition has returned and the seek is still pending, I check whether the player is already within range or is not seekable. In either case the timer starts with 0 ms instead of 2000, so Seeking ends on the next turn of the event loop. For the seek from 500 to 500, the mode still reads Seeking right after the call, as it does now unless a report arrives during it, and then returns to Paused. I prefer this to clearing the flag inside seek, because a caller that reads the mode immediately keeps getting the same answer.

The timer has to belong to the current seek, and a second seek must not be cut short by the first one's limit. A new singleShot for every seek would leave the earlier ones running. I create one single-shot QTimer per player instead, and starting it again replaces the earlier wait. The class has no member for it, so it is a named child of the QMediaPlayer and is found by that name. It is then deleted together with the player.

That ownership has one consequence for destroy, which uses deleteLater on the player. The timer therefore lives a little longer than the m_player pointer, and disconnecting the player's signals does not touch a timer that is a separate object. I stop it explicitly, so that it cannot end a seek on the next player.

Some events settle a seek without any arrival. stop goes back to the start, so the old target no longer matters, and a report of 0 would no longer clear the flag. I clear m_seeking before stopping the player, which makes the mode Stopped as soon as stop returns. Reaching EndOfMedia also ends the seek. I leave InvalidMedia out of that rule, because it may accompany an error from the sound output and would discard a target that the silent player still needs.

Errors fall into two cases. When a sound output is attached and loading is over, onError schedules continueWithoutSound, so the seek has to stay pending for the new player. Otherwise no other player takes the seek over, and m_seeking is cleared at once. Since mode checks m_seeking before m_failed, such an error can today leave the mode at Seeking, whereas afterwards it reads Stopped. The order of the checks in mode stays, because it keeps the mode at Seeking while the silent rebuild is about to run.

continueWithoutSound currently reads m_player->position() as the place to resume from. In the middle of the jump from 12000 to 60000 that can still be 12040, and the silent player then resumes there. With a seek pending I take m_seekTarget instead and call seek on the new player, so the range and the time limit apply again. seek emits modeChanged, and a slot may close the file in response, so I check m_player before going on to play. Without a pending seek the resume position is still read from the old player and set directly.

A test should seek in a playing file and check that, when Seeking ends, the position is close to the target. It should also seek to the current position while paused and expect Paused to return, and call stop directly after seek and expect Stopped at once. A seek past the end should leave Seeking within the time limit. The sound failure is harder to provoke without a device that breaks on demand, so that path probably has to be checked by hand. An existing test already seeks to 500 ms, and the 2000 ms limit keeps such a wait short even if the player lands out of range.

@@ -3,9 +3,11 @@
  * open() checks the file, then loads it synchronously by running a local event loop until the
  * status leaves loading, an error arrives or the timeout passes. A failed load with a sound output
  * is retried once without one. After loading, an error while sound is attached schedules
- * continueWithoutSound, which rebuilds the player silently at the same position. mode() reduces
- * the failure and seeking flags and the player's state to one MediaMode, and updateMode emits only
- * when that value changes.
+ * continueWithoutSound, which rebuilds the player silently at the same position, or at the target
+ * of a seek that is still under way. A seek lasts until a position report falls near its target.
+ * A stop, the end of the media, an error that no silent rebuild follows, or a time limit ends it
+ * too. mode() reduces the failure and seeking flags and the player's state to one MediaMode, and
+ * updateMode emits only when that value changes.
  */
 #include "movie/MediaPlayer.h"
 
@@ -38,6 +40,43 @@
 bool isLoading(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// A position report counts as the arrival of a seek from kSeekEarlyMs before the target to
+// kSeekLateMs after it. The player may land on a slightly earlier frame, hence the first margin.
+// The second one is wider because playback may have moved on before the first report comes.
+constexpr qint64 kSeekEarlyMs = 250;
+constexpr qint64 kSeekLateMs = 1000;
+
+// A seek without such a report ends after this time, so the mode cannot stay at Seeking.
+constexpr int kSeekLimitMs = 2000;
+
+bool hasArrived(qint64 position, qint64 target, qint64 duration)
+{
+    // A target past the end is reached at the end. A duration of 0 means that it is not known.
+    const qint64 reachable = duration > 0 ? qMin(target, duration) : target;
+    return position >= reachable - kSeekEarlyMs && position <= reachable + kSeekLateMs;
+}
+
+// How long a seek may still wait once setPosition has returned. A player that is already there,
+// or that cannot move at all, may send no report, so there is nothing to wait for.
+int seekWait(const QMediaPlayer* player, qint64 target)
+{
+    if (!player->isSeekable() || hasArrived(player->position(), target, player->duration()))
+        return 0;
+    return kSeekLimitMs;
+}
+
+QString seekTimerName()
+{
+    return QStringLiteral("seekTimer");
+}
+
+// The timer that create() attaches to each player. There is one per player, so starting it for a
+// new seek also drops the wait of the seek before.
+QTimer* seekTimer(const QMediaPlayer* player)
+{
+    return player->findChild<QTimer*>(seekTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -113,8 +152,11 @@
     if (!m_player || !m_audio)
         return;
     qCWarning(lcMovie) << "The sound output failed; the media goes on without sound:" << m_path;
-    // Both values are read before destroy(), which deletes the player and clears m_wantsToPlay.
-    const qint64 position = m_player->position();
+    // These values are read before destroy(), which deletes the player and clears m_wantsToPlay
+    // and m_seeking. During a seek the player may still report the place it started from, so the
+    // target is the position to go on from.
+    const bool seeking = m_seeking;
+    const qint64 position = seeking ? m_seekTarget : m_player->position();
     const bool wantsToPlay = m_wantsToPlay;
     destroy();
     load(false);
@@ -125,7 +167,14 @@
         updateMode();
         return;
     }
-    m_player->setPosition(position);
+    // An unfinished seek starts again on the new player, with its own wait for the target.
+    if (seeking)
+        seek(position);
+    else
+        m_player->setPosition(position);
+    // seek() emits modeChanged, and a slot may have closed the file in response.
+    if (!m_player)
+        return;
     m_wantsToPlay = wantsToPlay;
     if (wantsToPlay)
         m_player->play();
@@ -163,14 +212,39 @@
         m_video->show();
     }
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::updateMode);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::updateMode);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                // At the end of the media there is nothing left to seek for. InvalidMedia does not
+                // end the seek here: it may come with a sound error, and continueWithoutSound
+                // still needs the target then.
+                if (status == QMediaPlayer::EndOfMedia)
+                    m_seeking = false;
+                updateMode();
+            });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaPlayer::onError);
-    // The first position report after seek() ends the Seeking mode.
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
-        if (m_seeking) {
-            m_seeking = false;
-            updateMode();
+    const auto endSeek = [this] {
+        if (!m_seeking)
+            return;
+        m_seeking = false;
+        updateMode();
+    };
+    // Only a report near the target ends the Seeking mode. One from before the jump, which can
+    // still arrive after seek(), leaves it as it is.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, endSeek](qint64 position) {
+        if (m_seeking && hasArrived(position, m_seekTarget, m_player->duration()))
+            endSeek();
+    });
+    // The timer is a child of the player, so each player has its own and takes it along when it is
+    // deleted. seek() starts it.
+    auto* timer = new QTimer(m_player);
+    timer->setObjectName(seekTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, endSeek] {
+        if (m_seeking && !hasArrived(m_player->position(), m_seekTarget, m_player->duration())) {
+            qCDebug(lcMovie) << "Seek to" << m_seekTarget << "ends at" << m_player->position()
+                             << m_path;
         }
+        endSeek();
     });
 }
 
@@ -189,6 +263,9 @@
         m_player->disconnect(this);
         m_player->stop();
         m_player->setVideoOutput(nullptr);
+        // The seek timer is an object of its own, so disconnecting the player leaves it connected.
+        // It lives on until the deferred deletion and must not end a seek on the next player.
+        seekTimer(m_player)->stop();
         // Later: this may run inside one of the player's own signals.
         m_player->deleteLater();
         m_player = nullptr;
@@ -246,6 +323,8 @@
 {
     requireOpen();
     m_wantsToPlay = false;
+    // Stopping goes back to the start, so the target of an unfinished seek no longer counts.
+    m_seeking = false;
     m_player->stop();
     updateMode();
 }
@@ -253,11 +332,19 @@
 void MediaPlayer::seek(qint64 position)
 {
     requireOpen();
-    // The flag is set before setPosition, so a positionChanged emitted during that call already
-    // finds it set and clears it.
+    // The target and the flag are set before setPosition, so a positionChanged emitted during that
+    // call is already compared with the new target and can end the seek.
+    m_seekTarget = qMax<qint64>(position, 0);
     m_seeking = true;
     updateMode();
     m_player->setPosition(position);
+    // The seek may be over by now: the player arrived during the call, or a slot on modeChanged
+    // stopped or closed it.
+    if (!m_seeking)
+        return;
+    // Even a wait of 0 ends the seek from the event loop and not here, so the mode still reads
+    // Seeking when this function returns.
+    seekTimer(m_player)->start(seekWait(m_player, m_seekTarget));
 }
 
 void MediaPlayer::close()
@@ -281,8 +368,13 @@
     m_failed = true;
     // Once loaded, a failure with a sound output is taken for the sound
     // device's: the media goes on without it, after this signal has returned.
-    if (m_audio && !m_loading)
+    // A seek under way stays pending until then, and the new player takes it over.
+    if (m_audio && !m_loading) {
         QTimer::singleShot(0, this, &MediaPlayer::continueWithoutSound);
+    } else {
+        // No other player follows, so the target will not be reached.
+        m_seeking = false;
+    }
     updateMode();
 }
 
@@ -292,6 +384,8 @@
     // status, then playback state. Example: EndOfMedia while still in PlayingState reads Stopped.
     if (!m_player)
         return MediaMode::NotReady;
+    // Seeking comes before failure: after a sound error the seek goes on in the silent player, and
+    // the mode does not read Stopped while that player is still to be made.
     if (m_seeking)
         return MediaMode::Seeking;
     if (m_failed)
